The parallel LZO encoder tests hardly exercise a state that outlives one successful call. The state limits test encodes one source, sees a longer one refused and stops there, writing into a destination about twice the documented size, so a moderate overrun would go unnoticed. Please cover a parallel state reused for sources of different lengths, one used again after a refusal, and one initialised with a single thread before the thread count grows. Held-state output should also be checked against the documented destination size, as should the length of the containers the tests take apart.

The encoder's contract has two parts that matter to anyone who keeps a parallel state around. Each veksEncodeLZO_8u call is independent of the calls before it, and the destination needs a specific number of bytes: srcLen + srcLen/16 + 67 for one stream, or 1 + 4n + srcLen + srcLen/16 + 67n for a container of n chunks. StateLimits is where the parallel tests hold a state by hand, and it checks little of either part.

Today StateLimits sizes and initialises a state under two threads, raises the thread count to eight and encodes 8192 bytes once. It checks that the result is a container of two chunks. It then offers 8193 bytes, expects StatusBadSize and ends. Nothing shows that the state still works after the refusal, and no second source is ever encoded successfully with that state.

The destination is the other weak point. The test allocates 2 * stream_bound(8192), which is 2 * (8192 + 512 + 67) = 17542 bytes. The documented need for two chunks is 1 + 8 + 8192 + 512 + 134 = 8847 bytes. An encoder that wrote up to 8695 bytes past the documented size would still stay inside the vector, so neither the test nor a memory checker would notice. With a room of 8847 bytes and 64 guard bytes of 0xCD behind it, a write just past the room changes a guard byte and fails the test, unless the byte written happens to be 0xCD as well.

I put the container formula into a small function, container_bound, next to the Container struct. expect_container can then also assert that the container's length is within the bound before it splits the container. That check costs one line and applies to every container that goes through expect_container. For the 1024-byte source with four chunks, the limit is 1 + 16 + 1024 + 64 + 268 = 1373 bytes.

The length check alone is not enough, because an encoder can report a short length and still have scribbled beyond the room. That is why the guard bytes belong in the code that makes the call, where the whole destination can be inspected before it is cut to the reported length. I keep the two checks separate: one concerns the length reported, the other the memory touched.

For the held state I want a small class, HeldState, that owns the memory, sizes it, initialises it and runs calls on it. The alternative is to repeat the size query, the vector, the reinterpret_cast and the Init call in each new test, as StateLimits does now. With three tests needing the same setup, the repetition would hide the one thing that differs between them, which is the thread count at Init compared with the thread count at the call.

The thread count therefore becomes a constructor argument. There is a trap here: ScopedThreadCount does not restore the previous value when it ends; it goes back to the processor count. Building a HeldState inside an outer ScopedThreadCount would silently cancel the outer setting. So each test builds the state first and sets the thread count for its calls afterwards, and the class comment says why. This also removes the inner block in StateLimits, which existed only so that the state could outlive the two-thread scope.

The run method returns the Status instead of asserting on it, because StateLimits needs to see StatusBadSize as well as StatusOk. On any status other than StatusOk it leaves the output empty, since the contract promises nothing about a length after an error. The guard is checked in both cases: a refused call has no more right to write past the room than a successful one. The constructor uses EXPECT_EQ because a fatal gtest assertion cannot return from a constructor.

For reuse, I build a state for four workers and a maximum of 40000 bytes, then encode 40000, 1000, 1024 and again 40000 bytes. The short inputs test already expects the 1024-byte source to give a container of four chunks under four threads, and the last 40000-byte source repeats the first. The 1000-byte source should give a single stream, as the header promises for short sources. So one state goes from a container to a stream and back, with lengths both shrinking and growing. Each result must equal what a fresh state gives for the same source under the same thread count. Leftover hash tables or chunk lengths from the previous call would probably show up as a difference there.

The second new case is a parallel state initialised with one thread. The header says the parallel method then becomes the single method, and that a thread count growing after Init is harmless. With the count raised to eight, 40000 bytes must therefore give exactly the bytes of LZOMethodSingle, and they must fit in 40000 + 2500 + 67 = 42567 bytes. This matters because such a state has only the size of a single-method state. An encoder that trusted the current thread count instead would start eight workers on memory meant for one.

StateLimits keeps its present checks: two chunks under eight threads, and StatusBadSize for 8193 bytes. After the refusal it encodes the original 8192 bytes again and expects the same container as the first time. I compare against the first output because that output has already been taken apart chunk by chunk, so equality carries all of those checks over to the later call.

One case I leave out on purpose is a thread count that falls after Init. The contract appears to allow it, but the number of chunks to expect is only implied, and a test should not settle that by itself. The other expectations rest on statements in the header or on results the tests already require, so they should hold for the encoder as it is. The encoder itself needs no change for this.

@@ -200,6 +200,9 @@
 // Parallel method
 // ---------------------------------------------------------------------------
 
+// Worst-case output of a container of `chunks` streams for n input bytes.
+size_t container_bound(size_t n, size_t chunks) { return 1 + 4 * chunks + n + n / 16 + 67 * chunks; }
+
 struct Container {
   uint32_t chunks = 0, total = 0;
   std::vector<Bytes> streams;
@@ -223,6 +226,7 @@
 // liblzo2 and our single-stream encoder agree on it chunk by chunk.
 void expect_container(const Bytes& src, const Bytes& c, uint32_t chunks) {
   ASSERT_EQ(c[0], 0x80 + chunks);
+  ASSERT_LE(c.size(), container_bound(src.size(), chunks));
   const Container parts = split(c);
   ASSERT_EQ(parts.total, src.size());
   const size_t share = src.size() / chunks;
@@ -241,6 +245,33 @@
   expect_round_trip(src, c);
 }
 
+// An encoder state kept across calls, sized and initialised under `threads`
+// threads. Building one resets the thread count, so a test sets the count
+// for its calls afterwards.
+class HeldState {
+ public:
+  HeldState(LZOMethod method, uint32_t max_src_len, int32_t threads) {
+    ScopedThreadCount at_init(threads);
+    uint32_t size = 0;
+    EXPECT_EQ(veksEncodeLZOGetSize(method, max_src_len, &size), StatusOk);
+    mem_.assign(size, 0);
+    EXPECT_EQ(veksEncodeLZOInit_8u(method, max_src_len, state()), StatusOk);
+  }
+  // Encodes into `room` bytes; the guard bytes behind them must survive.
+  Status run(const Bytes& src, size_t room, Bytes* out) {
+    out->assign(room + 64, 0xCD);
+    uint32_t n = 0;
+    const Status status = veksEncodeLZO_8u(src.data(), static_cast<uint32_t>(src.size()), out->data(), &n, state());
+    EXPECT_EQ(std::count(out->begin() + static_cast<ptrdiff_t>(room), out->end(), 0xCD), 64);
+    out->resize(status == StatusOk ? n : 0);
+    return status;
+  }
+
+ private:
+  LZOEncodeState* state() { return reinterpret_cast<LZOEncodeState*>(mem_.data()); }
+  std::vector<uint8_t> mem_;
+};
+
 TEST(LzoEncodeParallel, ShortInputsGiveOneStream) {
   ScopedThreadCount four(4);
   const Bytes src1000 = zrtest::text_like(1000, 5);
@@ -251,11 +282,36 @@
   EXPECT_EQ(encode(Bytes{}, LZOMethodParallel).size(), 0u);
 }
 
+// One state takes sources of any length up to the one given to Init, going
+// from a container to a single stream and back, as fresh states would.
+TEST(LzoEncodeParallel, ReusedStateIsDeterministic) {
+  HeldState st(LZOMethodParallel, 40000, 4);
+  ScopedThreadCount four(4);
+  for (const Bytes& src : {zrtest::text_like(40000, 21), zrtest::text_like(1000, 5), zrtest::text_like(1024, 5),
+                           zrtest::text_like(40000, 21)}) {
+    SCOPED_TRACE(src.size());
+    Bytes out;
+    ASSERT_EQ(st.run(src, container_bound(src.size(), 4), &out), StatusOk);
+    EXPECT_EQ(out, encode(src, LZOMethodParallel));
+  }
+}
+
 TEST(LzoEncodeParallel, ThreeWorkersOnOddLength) {
   ScopedThreadCount three(3);
   const Bytes src = zrtest::text_like(1000001, 8);
   const Bytes c = encode(src, LZOMethodParallel);
   expect_container(src, c, 3);  // chunks of 333,333, 333,333 and 333,335 bytes
+}
+
+// With one thread at Init the parallel method is the single method, and it
+// stays so when the thread count grows afterwards.
+TEST(LzoEncodeParallel, OneWorkerStateStaysSingle) {
+  const Bytes src = zrtest::text_like(40000, 21);
+  HeldState st(LZOMethodParallel, 40000, 1);
+  ScopedThreadCount eight(8);
+  Bytes out;
+  ASSERT_EQ(st.run(src, lzotest::stream_bound(src.size()), &out), StatusOk);
+  EXPECT_EQ(out, encode(src, LZOMethodSingle));
 }
 
 TEST(LzoEncodeParallel, ChunkCounts2To32) {
@@ -283,25 +339,19 @@
 // was built for; a source longer than the length given to Init is refused.
 TEST(LzoEncodeParallel, StateLimits) {
   const Bytes src = zrtest::text_like(8192, 4);
-  uint32_t size = 0;
-  std::vector<uint8_t> mem;
-  LZOEncodeState* st = nullptr;
-  {
-    ScopedThreadCount two(2);
-    ASSERT_EQ(veksEncodeLZOGetSize(LZOMethodParallel, 8192, &size), StatusOk);
-    mem.assign(size, 0);
-    st = reinterpret_cast<LZOEncodeState*>(mem.data());
-    ASSERT_EQ(veksEncodeLZOInit_8u(LZOMethodParallel, 8192, st), StatusOk);
-  }
+  HeldState st(LZOMethodParallel, 8192, 2);
   ScopedThreadCount eight(8);
-  Bytes out(2 * lzotest::stream_bound(src.size()));
-  uint32_t n = 0;
-  ASSERT_EQ(veksEncodeLZO_8u(src.data(), 8192, out.data(), &n, st), StatusOk);
-  out.resize(n);
+  const size_t room = container_bound(src.size(), 2);
+  Bytes out;
+  ASSERT_EQ(st.run(src, room, &out), StatusOk);
   expect_container(src, out, 2);
   const Bytes longer = zrtest::text_like(8193, 4);
-  Bytes big(2 * lzotest::stream_bound(longer.size()));
-  EXPECT_EQ(veksEncodeLZO_8u(longer.data(), 8193, big.data(), &n, st), StatusBadSize);
+  Bytes refused;
+  EXPECT_EQ(st.run(longer, container_bound(longer.size(), 2), &refused), StatusBadSize);
+  // The refusal leaves the state fit for the next source.
+  Bytes again;
+  ASSERT_EQ(st.run(src, room, &again), StatusOk);
+  EXPECT_EQ(again, out);
 }
 
 // A container that would also parse as a stream (for instance one exactly
